The path text tests say little about how the text lies on the path. They set a start and a flip, but read back the start alone, so a lost flip would go unnoticed. The text helper can only create path text with default options, so copies made from it can't show whether other settings survive.

Let the tests place path text with chosen options, and check all of the options after a change, undo and redo, duplication of an item or a spread, and overriding the master. Also check that a refused change leaves existing path text and its options alone.

The undo test calls `setPathText` with `start = 7` and `flip = true`, and then three separate checks read `onPath->start` and compare it with 7. Nothing there reads `flip`. `PathTextOptions` has four more fields, `end`, `offset`, `align` and `effect`, and the call leaves them at their defaults, so no check could show that one of them is dropped.

The second cause is in the fixture. `putText` always passes `PathTextOptions{}` to `setPathText`, so a test that starts from it begins with default options. A copy that silently falls back to defaults would then look exactly like a correct copy. A test has to start from values that differ from the defaults before it can say anything about this.

I therefore give `putText` a third parameter for the options, with the defaults as its default argument. Calls with two arguments keep their meaning. The alternative is to call `setPathText` a second time after `putText`, but that adds another undo step and makes the step counting harder to follow. With the parameter, `putText` still takes two steps, one for the options and one for the text.

I also want one fixed set of options in which every field differs from its default: `start` 7, `end` 5, `offset` 2, `align` center, `effect` upright and `flip` true. I name it `everyOption` and keep it in the fixture. The lengths are small on purpose. Start and end take 12 points together, while the page's box is 80 by 80 and the master's box is 9 by 9, with a perimeter of 36. The values are therefore ordinary ones that `setPathText` has no evident reason to refuse.

For reading back, `PathTextOptions` already has a defaulted `operator==`, so a whole comparison is one expression and also takes in any field that the struct gains later. Checking field by field would repeat the weakness of the present checks. The new helper `optionsOnPath` goes from an item to its path story and returns a `std::optional`, which is empty when there is no such story. That way a missing story fails a check instead of dereferencing a null pointer.

Take a fault in which undoing the removal restores `start` but resets `flip`. Under the present lines the story comes back with `start` 7 and `flip` false, the check compares 7 with 7, and the test passes. Under the new lines the restored options are compared with `everyOption`, `flip` is false against true, and the check fails. The same holds for an `offset` that comes back as 0 instead of 2.

The undo test currently goes back three steps at once after the removal has been undone. That jumps over the state in which the text is there with its first options. I split it into one step and then two. After the single step the options must equal `PathTextOptions{}` and the text must still read "around"; after the other two there is no path text. The total is still three, so the three redos that follow still match, and only the comment about them needs new wording. In this test I keep comparing through the story's own UID where the present lines do, because that also pins that undo and redo bring back the same story.

Copies get a test of their own, because it needs both boxes set up with `everyOption`. It covers three ways to copy: `duplicateItem`, `duplicateSpread` and `overrideMasterItems`. The document interface says that the texts of a duplicated item are copied as they are for a duplicated spread, and that overridden items get stories of their own. A copied story also keeps its stamp, and a stamp stands for the composed lines, so a copy with other options would contradict the model's own rule.

The order of items matters when the test looks them up by index. `duplicateItem` puts the copy in front of the original, and children are counted from back to front, so the box stays child 0 of its layer node. Its copy on the second spread is then child 0 there as well. Overridden master items go behind what is on the page, so after the override child 0 on the first spread is the page's own version of the master's box.

Equal options right after copying don't prove that the two stories are independent, since the options are held by a shared pointer. The test therefore sets the spread's copy back to `PathTextOptions{}` and expects the original to keep `everyOption`. It also takes the path text off the duplicated item altogether and expects the original's text and options to remain.

The last gap is refusal. The existing checks around that call end with a box that has no path text to take away, so they can't show what a refused call does to path text that is already there. The new test starts from `everyOption` and tries two variants, one with `offset` 2e7 and one with a NaN `start`. Both are values that the program already refuses. After each, the options, the text and the stamp must be what they were, which is the rule for refused changes in general.

The same test then undoes one step. If a refusal had pushed a step, that undo would take back the refused call and the text would still read "around". Since it doesn't, the undo takes back the insertion, so the text is empty while the options stay, because they belong to the step before. I compare against `everyOption` rather than the variants throughout, since a NaN never equals itself. The program itself needs no change for any of this; what these checks expect follows from the documented behaviour of the operations.

@@ -2,7 +2,8 @@
  * Tests text set along the path of an item, through setPathText, which makes or removes a story
  * whose only frame is the item itself. Such a story is apart from a frame's own text. The fixture
  * has a page with a rectangle, a text frame and an empty group, and a master with a rectangle.
- * putText sets default options and inserts text, and textOnPath reads it back. The tests cover
+ * putText sets options, the default ones unless others are given, and inserts text. textOnPath
+ * reads the text back, and optionsOnPath the options. The tests cover changes of the options,
  * undo and redo, deletion, duplication, overriding the master, counts of a walk, anchored items
  * and refused input.
  */
@@ -32,9 +33,24 @@
         document = builder.finish();
     }
 
-    UID putText(UID on, std::u32string_view text) {
-        // Default options make the path story, and textOnPath gives the item that is its frame.
-        EXPECT_EQ(document->setPathText(on, PathTextOptions{}), 0);
+    /// None of them is the default, so that a lost one shows.
+    static constexpr PathTextOptions everyOption{.start = 7,
+                                                 .end = 5,
+                                                 .offset = 2,
+                                                 .align = PathTextOptions::Align::center,
+                                                 .effect = PathTextOptions::Effect::upright,
+                                                 .flip = true};
+
+    /// How the text on the path of an item lies; nothing when there is none.
+    std::optional<PathTextOptions> optionsOnPath(UID on) const {
+        const Story* story = document->story(document->textOfFrame(document->textOnPath(on)));
+        if (story == nullptr || story->onPath == nullptr)
+            return std::nullopt;
+        return *story->onPath;
+    }
+    UID putText(UID on, std::u32string_view text, const PathTextOptions& options = {}) {
+        // The options make the path story, and textOnPath gives the item that is its frame.
+        EXPECT_EQ(document->setPathText(on, options), 0);
         const UID story = document->textOfFrame(document->textOnPath(on));
         EXPECT_EQ(document->textReplace(story, 0, 0, text, false), 0);
         return story;
@@ -69,24 +85,28 @@
     // putText takes two steps, its setPathText and its textReplace.
     const UID story = putText(box, U"around");
     const std::uint64_t stamp = document->story(story)->stamp;
-    ASSERT_EQ(document->setPathText(box, PathTextOptions{.start = 7, .flip = true}), 0);
+    ASSERT_EQ(document->setPathText(box, everyOption), 0);
     EXPECT_EQ(textOnPath(box), U"around") << "the text stays";
-    EXPECT_EQ(document->story(story)->onPath->start, 7);
+    EXPECT_EQ(*document->story(story)->onPath, everyOption);
     EXPECT_NE(document->story(story)->stamp, stamp) << "it draws something else";
     // Taking the options away removes the story as well.
     ASSERT_EQ(document->setPathText(box, std::nullopt), 0);
     EXPECT_EQ(document->textOnPath(box), kInvalidUID);
     EXPECT_EQ(document->story(story), nullptr);
     undoSteps(1);
-    EXPECT_EQ(document->story(story)->onPath->start, 7);
-    // Undoing the options, the insert and the creation leaves no path text; the three redos bring
-    // back all but the removal.
-    undoSteps(3);
+    EXPECT_EQ(*document->story(story)->onPath, everyOption);
+    // Undoing the options brings back the default ones, with the same text.
+    undoSteps(1);
+    EXPECT_EQ(optionsOnPath(box), PathTextOptions{});
+    EXPECT_EQ(textOnPath(box), U"around");
+    // Undoing the insert and the creation leaves no path text; the three redos bring back all but
+    // the removal.
+    undoSteps(2);
     EXPECT_EQ(document->textOnPath(box), kInvalidUID);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(document->redo());
     EXPECT_EQ(textOnPath(box), U"around");
-    EXPECT_EQ(document->story(story)->onPath->start, 7);
+    EXPECT_EQ(*document->story(story)->onPath, everyOption);
 }
 
 TEST_F(PathTextTest, GoesWithItsItemAndComesBackWithIt) {
@@ -119,6 +139,35 @@
     const UID own = document->childAt(document->spreadLayerNode(document->spreadAt(0), document->layerAt(1)), 0);
     EXPECT_EQ(textOnPath(own), U"of the master");
     EXPECT_NE(document->textOnPath(own), document->textOnPath(masterBox));
+}
+
+TEST_F(PathTextTest, CopiesLieOnTheirPathsAsTheOriginalDoes) {
+    putText(box, U"around", everyOption);
+    putText(masterBox, U"of the master", everyOption);
+    UID copy = kInvalidUID;
+    ASSERT_EQ(document->duplicateItem(box, copy), 0);
+    EXPECT_EQ(textOnPath(copy), U"around");
+    EXPECT_EQ(optionsOnPath(copy), everyOption);
+    // Taking the text off the copy's path leaves that of the original.
+    ASSERT_EQ(document->setPathText(copy, std::nullopt), 0);
+    EXPECT_EQ(optionsOnPath(copy), std::nullopt);
+    EXPECT_EQ(textOnPath(box), U"around");
+    EXPECT_EQ(optionsOnPath(box), everyOption);
+
+    // The box is still the first child of its layer, and so is its copy on the second spread.
+    ASSERT_EQ(document->duplicateSpread(document->spreadOfPage(page)), 0);
+    const UID layer = document->layerAt(1);
+    const UID onSpread = document->childAt(document->spreadLayerNode(document->spreadAt(1), layer), 0);
+    EXPECT_EQ(optionsOnPath(onSpread), everyOption);
+    ASSERT_EQ(document->setPathText(onSpread, PathTextOptions{}), 0);
+    EXPECT_EQ(optionsOnPath(onSpread), PathTextOptions{});
+    EXPECT_EQ(optionsOnPath(box), everyOption);
+
+    // The master's box comes to lie behind the others of the page.
+    ASSERT_EQ(document->overrideMasterItems({page}), 0);
+    const UID own = document->childAt(document->spreadLayerNode(document->spreadAt(0), layer), 0);
+    EXPECT_EQ(textOnPath(own), U"of the master");
+    EXPECT_EQ(optionsOnPath(own), everyOption);
 }
 
 TEST_F(PathTextTest, IsCountedByAWalk) {
@@ -166,5 +215,23 @@
     EXPECT_EQ(document->setPathText(box, std::nullopt), 0) << "nothing to take away";
 }
 
+TEST_F(PathTextTest, RefusedOptionsLeaveThoseThatAreThere) {
+    const UID story = putText(box, U"around", everyOption);
+    const std::uint64_t stamp = document->story(story)->stamp;
+    PathTextOptions far = everyOption, nowhere = everyOption;
+    far.offset = 2e7;
+    nowhere.start = std::nan("");
+    for (const PathTextOptions& options : {far, nowhere}) {
+        EXPECT_NE(document->setPathText(box, options), 0);
+        EXPECT_EQ(optionsOnPath(box), everyOption);
+        EXPECT_EQ(textOnPath(box), U"around");
+        EXPECT_EQ(document->story(story)->stamp, stamp);
+    }
+    // The last step is still the insert, so undo takes the text and leaves the options.
+    undoSteps(1);
+    EXPECT_EQ(textOnPath(box), U"");
+    EXPECT_EQ(optionsOnPath(box), everyOption);
+}
+
 }  // namespace
 }  // namespace tarnova
